In the INI file code, `SetString` states rules and steps that exist elsewhere. It spells out which texts cannot be key names, although the line classifier already decides what a key line is. It also builds and adds the new key line twice, once for a missing section and once for an existing one. The section and key lookups repeat the same line test too. A later change to the line format could easily miss one copy. Please simplify this so that these rules and steps are stated once, with the same results, refusals and written bytes as today.

`SetString` does three jobs: it refuses names and values the file cannot hold, it finds or creates the section, and it rewrites or inserts the key line. The first two carry copies of knowledge that belongs elsewhere. The refusal condition lists an empty key, a key containing '=', and a key starting with '[' or ';'. Those are the texts that would not read back as the same key, and `Classify` is what does the reading back. If the comment character or the separator ever changed, this condition would have to be changed by hand as well.

Instead of listing the characters, I can ask the real question: does `Classify`, given the trimmed key, report a key line whose name is that same text? For "a=b" the present condition refuses because it finds the '='. In the new form `Classify` cuts the name to "a", which differs from "a=b", so the key is refused again. An empty key, "[x" and ";x" all come back as some other kind and are refused. A plain "a" comes back as the key "a" and passes. The line-break tests stay separate and still look at the untrimmed key, because trimming could hide a carriage return at its end.

The second copy is in the branch for a missing section. It appends the header line, then appends a key line built exactly like the one inserted at the end of the function, and returns early. A section that has just been appended is simply a section without keys, and the general path already handles that case by placing the new line directly after the header. So the branch only needs to append the header and set `header` to its index, and then the rest of the function can run.

That fall-through has to be safe at each step. The new header is the last line, so `FindKeyLine` has no lines to look at and returns `npos`, which skips the rewrite branch. The insertion point is then the header itself, and inserting after it puts the key line at the end of the file. Take a document with the two lines "[A]" and "x=1", the second without a line ending, and set y to 2 in section B. Today the ending is completed, then "[B]" and "y=2" are appended. With the new code `header` becomes 2, the ending of line 1 is completed, "[B]" goes to index 2 and "y=2" is inserted at index 3. The resulting text is the same. For an empty document `header` is 0, and the guard `header > 0` keeps the ending step from running, as the `lines_.empty()` test does now.

The search for the insertion point can also be simpler. The present loop walks the whole section and remembers the latest key line it has seen. Since only the last one matters, I start at the section's final line and walk back until I meet a key line or the header. With "[A]", "x=1", a blank line and "[B]", the forward loop ends with `after` at 1. The backward walk starts at 2, passes the blank line and stops at 1 too. The section includes its header, so the starting index is never below `header`, and the comparison `after > header` bounds the walk.

The two lookups differ only in the range they scan and the kind they expect. Both classify a line, compare its kind and compare its name without regard to case. I move that test into one small function that takes the kind. The loops stay where they are, because merging them would require a shared search with start and end bounds, which is harder to read than two short loops.

I keep the helpers as free functions beside `HasLineBreak`, since they work on text alone and need no change to the class declaration. The settings code and the recent-project list write through `SetInt` and `SetString`, so the boolean results and the order of lines must stay exactly as they are.

Tests should pin the full document text after three writes: a new section on a document whose last line has no ending, a new section on an empty document, and a new key in a section that closes with a blank line or comment. They should also check that the keys "", "a=b", "=", "[x" and ";x" are refused and leave the text unchanged. Some of these cases probably exist already, which still has to be checked.

@@ -105,6 +105,21 @@
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether a line written with this trimmed key would give the same key back. Classify cuts a key
+// at its first '=' and gives another kind for an empty text or one that starts with '[' or ';'.
+bool ReadsBackAsKey(std::string_view key)
+{
+    const LineInfo info = Classify(key);
+    return info.kind == LineKind::Key && info.name == key;
+}
+
+// Whether the line is of this kind and has this name, which must be trimmed already.
+bool IsNamed(std::string_view text, LineKind kind, std::string_view name)
+{
+    const LineInfo info = Classify(text);
+    return info.kind == kind && GbkEqualsNoCase(info.name, name);
 }
 
 } // namespace
@@ -189,8 +204,7 @@
     // Names given by a caller are trimmed like the names in the file.
     section = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineInfo info = Classify(lines_[i].text);
-        if (info.kind == LineKind::Section && GbkEqualsNoCase(info.name, section))
+        if (IsNamed(lines_[i].text, LineKind::Section, section))
             return i;
     }
     return npos;
@@ -211,8 +225,7 @@
     key = Trim(key);
     const std::size_t end = SectionEnd(headerLine);
     for (std::size_t i = headerLine + 1; i < end; ++i) {
-        const LineInfo info = Classify(lines_[i].text);
-        if (info.kind == LineKind::Key && GbkEqualsNoCase(info.name, key))
+        if (IsNamed(lines_[i].text, LineKind::Key, key))
             return i;
     }
     return npos;
@@ -265,18 +278,18 @@
 {
     const std::string_view trimmedKey = Trim(key);
     section = Trim(section);
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || trimmedKey.empty() ||
-        trimmedKey.find('=') != std::string_view::npos || trimmedKey.front() == '[' ||
-        trimmedKey.front() == ';')
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
+        !ReadsBackAsKey(trimmedKey))
         return false;
 
-    const std::size_t header = FindSectionLine(section);
+    std::size_t header = FindSectionLine(section);
     if (header == npos) {
-        if (!lines_.empty())
-            EnsureLineEnd(lines_.size() - 1);
+        // The new section ends the file. Its key line is inserted below, as for any section
+        // without keys.
+        header = lines_.size();
+        if (header > 0)
+            EnsureLineEnd(header - 1);
         lines_.push_back({Concat("[", section, "]"), std::string(kNewLine)});
-        lines_.push_back({Concat(trimmedKey, "=", value), std::string(kNewLine)});
-        return true;
     }
     const std::size_t existing = FindKeyLine(header, key);
     if (existing != npos) {
@@ -288,14 +301,11 @@
     }
     // After the section's last key line, so blank lines and comments that
     // close the section stay where they are.
-    std::size_t after = header;
-    const std::size_t end = SectionEnd(header);
+    std::size_t after = SectionEnd(header) - 1;
     // With "[A]", "x=1", a blank line and "[B]", a new key of A lands right below "x=1". In a
-    // section without keys, after stays at the header and the new line follows it.
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (Classify(lines_[i].text).kind == LineKind::Key)
-            after = i;
-    }
+    // section without keys, the walk back stops at the header and the new line follows it.
+    while (after > header && Classify(lines_[after].text).kind != LineKind::Key)
+        --after;
     EnsureLineEnd(after);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
                   Line{Concat(trimmedKey, "=", value), std::string(kNewLine)});
